The response tests that run over a real connection get just one kind of answer from the small server loop: status 200 with a body of undeclared length. So a body with a Content-Length, a HEAD answer, a 204 and a kept HTTP/1.0 connection are not checked on a socket, where a stray or missing body byte would spoil the response behind it. Let the loop give such answers on request, and check that the next response starts right where the previous one ends. Cover HTTP/1.0 keep-alive with and without a length. Existing checks must stay.

The loop in serve_hello is the only handler behind the served tests, and it gives a single answer. It sets the status to 200, sets no length and sends "hello". Its own comment says what follows: chunks for HTTP/1.1, the end of the connection for HTTP/1.0. Any framing that depends on a length, or on a status without a body, is therefore out of reach for a test that goes through a socket.

That matters because the framing rules exist for the reader on the other side. When one response is looked at alone, a wrong byte shows only if the expected text is right. On a kept connection the same byte lands in front of the next status line, and the client misreads everything after it. A HEAD answer that lets its body out, or a 204 that does the same, is the typical mistake of this sort.

HTTP/1.0 has a gap of its own. The loop's comment says that such a client has to ask for keep-alive with a header, so the handler is prepared for it. But an answer without a length has to close an HTTP/1.0 connection, since HTTP/1.0 has no chunks. With no length ever set, the loop cannot keep an HTTP/1.0 connection, whatever the client asks for.

So the loop needs a way to choose its answer. I let the request target decide: "/sized" gets a Content-Length of 5, "/empty" gets status 204, and any other target is answered as today. The curl run against "/c" keeps its expected text, because that target matches neither of the two names.

The other way would be a second and third handler beside serve_hello. Each would have to repeat the reading of the request line, the version, the headers and the keep-alive decision, just to differ in one call. It would also not allow two kinds of answer on one connection, and this is exactly what I want to see. A global switch would share that weakness, and it would need care between the test's thread and the connection's thread.

The target has to be read at the right moment. The line returned by vorna_conn_read_line is valid only until the next read, and the header lines are read into the same variable afterwards. I therefore set both flags right after the version is parsed, while line still holds the request line. The search text includes the blanks on both sides, so "/sized" matches as a whole target and not as the start of a longer one.

The handler still sends "hello" in every case, including HEAD and "/empty". Leaving the call out there would make the test pass without proving anything about the writers. The header for the response functions promises that bytes for a response without a body are dropped and that the call still reports success, so the handler needs no extra branch.

For the client I use the raw one from the loopback helpers instead of curl. curl interprets the responses, and whether it reuses an HTTP/1.0 connection is its own decision. The raw client sends exactly the bytes I give it and returns exactly what came. It also needs no second thread: the requests go into the socket first, then the test's thread pumps the accept loop, and the answers wait in the socket until they are read.

The table test sends two requests at once: the one under test, then an HTTP/1.0 request for "/last" without a keep-alive header. The second one makes the server close, which gives receive_all a definite end. It also serves as the probe, because its status line must follow the first response without a byte in between. The connection code keeps pipelined bytes for the next request, so sending both together is a supported use.

Take "HEAD /sized HTTP/1.1" as an example. Under the present lines the target is ignored and no length is set, so the head carries no Content-Length and the test could not tell whether a declared length survives without its body. Under the new lines the head reads "HTTP/1.1 200 OK", "Content-Length: 5", the Date and the Server line, then the empty line, and the next bytes are "HTTP/1.0 200 OK". If the five bytes of "hello" slipped out, they would stand before that second status line and the comparison would fail.

For "GET /empty HTTP/1.1" the present loop answers 200 and sends "hello" in a chunk. With the new lines it answers "HTTP/1.1 204 No Content" with just the Date and Server lines, and again the response to "/last" must follow at once. I count connections_served as well and expect 1, so that both answers demonstrably come from one connection.

The HTTP/1.0 test goes step by step, because there the question is whether the connection is still open after a complete answer. The first request asks for "/sized" with "Connection: Keep-Alive", and receive_response reads one response by its Content-Length. The second request goes out on the same socket without that header, and its answer must say "Connection: Close" and be followed by the end of the stream. A last request asks for keep-alive on "/a", which has no length, and must get "Connection: Close" anyway.

One value I do not want to pin here is the pair of numbers in the Keep-Alive header. They come from the server's limits, and the count may depend on how many requests the connection has already served; I have not checked that. I mask them in the way without_date masks the Date line, with a small function next to it. The pattern needs a colon after "Keep-Alive", so it leaves the "Connection: Keep-Alive" line alone and the test still compares that one exactly.

Three comments have to follow. The introduction at the top of the file says that the last test lets curl read the responses, which is no longer the whole story, and the comment above serve_hello says that every request is answered "hello". The remark that no length is set also has to name its exception. The new helper in the fixture resets connections_served itself, because one test opens several connections and its pump condition would otherwise hold from the previous one.

@@ -4,8 +4,9 @@
  * without a connection. A hook at the output stage appends what would reach the client to the
  * global text captured, which is then compared with the whole expected response, its Date line
  * masked. Since captured and the fixture's transaction are reused from row to row, each loop
- * clears the one and releases the other first. The last test serves real connections with a small
- * loop and lets curl read them.
+ * clears the one and releases the other first. The last tests serve real connections with a small
+ * loop. There curl reads the responses, or a raw client where the exact bytes between two
+ * responses matter.
  */
 #include "http/response.h"
 
@@ -67,6 +68,13 @@
   // a Date line, as for the codes 99 and 101, passes unchanged and must match a text without one.
   static const std::regex date("Date: [^\r]*\r\n");
   return std::regex_replace(text, date, "Date: *\r\n");
+}
+
+// The same for the numbers of the Keep-Alive header, which the table of heads checks. The colon
+// keeps the pattern away from the line "Connection: Keep-Alive".
+std::string without_keepalive_numbers(const std::string& text) {
+  static const std::regex numbers("Keep-Alive: [^\r]*\r\n");
+  return std::regex_replace(text, numbers, "Keep-Alive: *\r\n");
 }
 
 class response_test : public testing::Test {
@@ -554,7 +562,8 @@
 std::atomic<int> connections_served{0};
 
 // A small keep-alive loop: every request is answered "hello" through the
-// response writers.
+// response writers. The target "/sized" also gets a Content-Length, and
+// "/empty" the status 204, whose body the writers have to drop.
 void serve_hello(vorna_conn* conn) {
   ++connections_served;
   vorna_server* server = vorna_conn_server(conn);
@@ -568,6 +577,9 @@
     // Reads the version after the last blank of the line. The method above is what stands before
     // the first one.
     std::sscanf(std::strrchr(line, ' '), " HTTP/%u.%u", &major, &minor);
+    // The target is looked at now, because the line is valid only until the next read.
+    const bool sized = std::strstr(line, " /sized ") != nullptr;
+    const bool empty = std::strstr(line, " /empty ") != nullptr;
     // HTTP/1.1 keeps the connection by default, while HTTP/1.0 has to ask for it with the header
     // looked for below.
     bool keepalive = major == 1 && minor == 1;
@@ -582,9 +594,11 @@
     trans->major_version = uint8_t(major);
     trans->minor_version = uint8_t(minor);
     trans->keepalive_request = trans->keepalive_response = keepalive ? 1 : 0;
-    vorna_trans_set_status(trans, 200);
-    // No length is set, which leaves the framing to the writers: chunks for HTTP/1.1, the end of
-    // the connection for HTTP/1.0.
+    vorna_trans_set_status(trans, empty ? 204 : 200);
+    // Without a length the framing is left to the writers: chunks for HTTP/1.1, the end of the
+    // connection for HTTP/1.0.
+    if (sized) vorna_trans_set_content_length(trans, 5);
+    // Sent for HEAD and 204 too, so that it is the writers that keep the body back.
     vorna_trans_send_text(trans, "hello");
     vorna_trans_finish_response(trans);
     // Read before the release below, since the answer belongs to the transaction.
@@ -599,6 +613,17 @@
  protected:
   // The counter is global, so each test has to start it from zero.
   void SetUp() override { connections_served = 0; }
+
+  // Sends the requests at once on a connection of their own and returns all that came until the
+  // server closed it. So the last request has to be one that ends the connection.
+  static std::string answers_to(live_server& live, const std::string& requests) {
+    connections_served = 0;
+    loopback::client client(live.port());
+    EXPECT_TRUE(client.send(requests));
+    // The answers wait in the socket meanwhile, so no second thread is needed.
+    live.pump_until([&] { return live.listed() == 0 && connections_served.load() > 0; });
+    return client.receive_all();
+  }
 };
 
 TEST_F(served_response_test, curl_reads_chunked_and_closing_responses) {
@@ -634,4 +659,60 @@
             "HTTP/1.0 200 OK\r\nConnection: Close\r\nDate: *\r\nServer:  VornaLib/2.16.4\r\n\r\nhello");
 }
 
+// The end of every head from a server without a product, the empty line included.
+const std::string served_head_end = "Date: *\r\nServer:  VornaLib/2.16.4\r\n\r\n";
+
+struct served_case {
+  const char* name;
+  const char* request_line;
+  std::string expected;
+};
+
+// A byte too many or too few in one response would stand before, or be
+// missing from, the status line of the next one on the connection.
+TEST_F(served_response_test, the_next_response_starts_where_the_last_one_ends) {
+  live_server live(serve_hello, 10);
+  ASSERT_TRUE(live.ready());
+  const std::vector<served_case> cases = {
+      {"a body with its length", "GET /sized HTTP/1.1",
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n" + served_head_end + "hello"},
+      {"HEAD names a length but sends no body", "HEAD /sized HTTP/1.1",
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n" + served_head_end},
+      {"HEAD without a length sends no chunks", "HEAD /a HTTP/1.1", "HTTP/1.1 200 OK\r\n" + served_head_end},
+      {"204 sends no body", "GET /empty HTTP/1.1", "HTTP/1.1 204 No Content\r\n" + served_head_end},
+  };
+  // An HTTP/1.0 request that does not ask for keep-alive ends the connection.
+  const std::string last_request = "GET /last HTTP/1.0\r\n\r\n";
+  const std::string last_response = "HTTP/1.0 200 OK\r\nConnection: Close\r\n" + served_head_end + "hello";
+  for (const served_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string answers = answers_to(live, std::string(c.request_line) + "\r\nHost: localhost\r\n\r\n" + last_request);
+    EXPECT_EQ(without_date(answers), c.expected + last_response);
+    EXPECT_EQ(connections_served.load(), 1);
+  }
+}
+
+TEST_F(served_response_test, an_http10_client_that_asks_keeps_its_connection) {
+  live_server live(serve_hello, 10);
+  ASSERT_TRUE(live.ready());
+  {
+    loopback::client client(live.port());
+    ASSERT_TRUE(client.send("GET /sized HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n"));
+    live.pump_until([] { return connections_served.load() > 0; });
+    // Read by its length, because the connection stays open behind it.
+    EXPECT_EQ(without_keepalive_numbers(without_date(client.receive_response())),
+              "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nConnection: Keep-Alive\r\nKeep-Alive: *\r\n" +
+                  served_head_end + "hello");
+    // The second request comes on the same connection and does not ask again, so it is the last.
+    ASSERT_TRUE(client.send("GET /sized HTTP/1.0\r\n\r\n"));
+    live.pump_until([&] { return live.listed() == 0; });
+    EXPECT_EQ(without_date(client.receive_all()),
+              "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nConnection: Close\r\n" + served_head_end + "hello");
+    EXPECT_EQ(connections_served.load(), 1);
+  }
+  // Asking does not help when the body has no length: only the close can end it.
+  EXPECT_EQ(without_date(answers_to(live, "GET /a HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n")),
+            "HTTP/1.0 200 OK\r\nConnection: Close\r\n" + served_head_end + "hello");
+}
+
 }  // namespace
